In the device version table, a screen reader gets only what is painted in each cell: a bare "16CH", a "-" where the variant has no Dante channels, and a square root sign for USB record/play. Someone moving through the rows by ear cannot tell which column a value belongs to or what a variant offers.

Each cell should give assistive tools a meaningful text in the interface language, and the name cell should sum up its whole variant. The texts must follow a language change. What the table shows on screen must stay exactly as it is.

The variant table is filled from `Cells`, a two-dimensional array of strings in which each row holds the painted text of six columns. The constructor turns each string into a `QTableWidgetItem` and sets its alignment and flags, and nothing else. No item gets a `Qt::AccessibleTextRole`, so Qt's accessibility layer falls back to the display text when it is asked for the name of a cell.

That fallback is poor for this table. In the row for variant 1, the analogue output cell answers "8CH", both Dante cells answer "-", and the USB cell answers "√". A screen reader probably announces the last one as "square root" and may skip the dash entirely. The name cell answers "16x8", which says nothing about Dante or USB.

The dialog already cares about this elsewhere. `retranslate` gives the buttons, the check box and the table accessible names with the dialog title in front. The table as a whole is therefore announced properly, while its contents, which are what the user has to choose between, are not. The gap lies in the items.

The root of the difficulty is the shape of the data. `Cells` stores finished display strings, so "no Dante" exists only as a dash and a channel count only as "4CH". To produce a second wording I would have to parse the first, or add six more strings per row and keep the two sets in step by hand. Neither is attractive, so I want the facts stored once and both wordings derived from them.

I therefore replace `Cells` with `VariantRows`, where each row is a name and four channel counts, with 0 meaning that the variant has no such channels. USB record/play gets no field, because all five rows carry the same mark today and a flag that is always true would only be noise. The row index remains the variant number, and the comment at the top of the file that mentions `Cells` has to name the new array instead.

An alternative is to take the counts from `DeviceVariant::channels`, which would remove a repetition of the analogue numbers. Its `Channels` struct holds inputs, outputs and a `dante` flag, but no Dante channel counts, so the "4CH" cells would still need their own source. It would also tie the displayed text to what the device link assumes, which is a separate decision. I keep the numbers local.

The columns also deserve names. The literal 6 is repeated in the table construction and in the fill loop, and the new code has to treat the name and USB columns differently from the four count columns. A small unscoped enum ending in `ColumnCount` covers both needs and converts to `int` wherever Qt expects a column index.

On the painted side, `cellText` must reproduce the old strings exactly. A positive count becomes the number followed by "CH", a zero count becomes "-", the name passes through `QString::fromUtf8` as before, and the USB column gives the same square root character. For variant 3 that yields "12x12+Dante4x4", "12CH", "12CH", "4CH", "4CH" and "√", which is character for character what the array holds now.

On the spoken side, a count cell reads as its column header, a colon and the count. The Dante input cell of variant 1 becomes "Dante Input: 0CH", which states the absence outright instead of leaving it to a dash. The USB cell reads just "USB Rec/Play", since the mark means that the feature is present. I considered a "Yes" or "None" here, but each would be a new source string without a translation, so a Chinese user would probably hear an English word in the middle of a Chinese sentence. Reusing the header texts avoids that.

The name cell deserves more than its name. Selection works by whole rows, and arrow keys move the current cell up and down within a column, so a user who stays in the first column hears only name cells. For that reason `spokenRow` joins the name with the parts that the variant really has. Variant 1 gives "16x8, Analog Input: 16CH, Analog Output: 8CH, USB Rec/Play", and variant 3 gives "12x12+Dante4x4, Analog Input: 12CH, Analog Output: 12CH, Dante Input: 4CH, Dante Output: 4CH, USB Rec/Play". Zero counts are left out of the summary to keep it short, and the individual cells still state them.

Because the spoken texts contain translated headers, they cannot be set once in the constructor. `retranslate` is the right place, as it already sets the header labels. I keep those labels in a local `headers` list, pass it to `setHorizontalHeaderLabels` and use the same list for the cells, so the two cannot drift apart. After a switch to Chinese, the spoken texts use whatever header translations are installed, while the variant names and the "CH" suffix stay as they are.

Order matters slightly, since `retranslate` now calls `item(row, column)` and dereferences the result. The constructor fills all the cells in its loop, and it must call `retranslate` only after that; the function already uses the table, the check box and the buttons, so it needs a completed dialog anyway. Setting the role does emit the table's change signals on each language change, which I expect to be harmless, but it is worth checking that nothing connects to `cellChanged` through the public `table()` accessor.

I leave the dialog title out of the cell texts, unlike the names of the controls next to them. A control can be reached on its own, so the prefix gives it context, but a cell is reached through the table, which already carries the title. Repeating it on every arrow key press would bury the useful part. A short comment should record this, because the difference would otherwise look like an oversight.

A test should pin down both sides. It should compare the display text of all thirty cells with today's strings, so that deriving them from counts cannot change the picture. It should then read `Qt::AccessibleTextRole` through `table()` for the name cell of a variant without Dante and one with it, for a zero Dante cell and for a USB cell. Finally, with a translator installed, it should check that the spoken text of a count cell starts with the current header label, which shows that the texts follow the language.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog where the user picks one of five variant rows, a language and whether the dialog
  * opens at start, and writes those choices to SystemSettings. A table row's index is the variant
- * number, so the rows of Cells follow the same numbering as DeviceVariant. A language click is
+ * number, so VariantRows follows the same numbering as DeviceVariant. A language click is
  * written to settings at once, while the variant and the start-up flag are stored only by
  * doChange, on OK or a double click. Cancel rejects without storing anything. retranslate sets
  * every text, re-checks the stored language's button and runs again on each language change.
@@ -25,14 +25,87 @@
 #include <QVBoxLayout>
 
 namespace {
-// Name, analogue inputs, analogue outputs, Dante inputs, Dante outputs, USB record/play.
-const char *const Cells[DeviceVersionSelectionDialog::VariantCount][6] = {
-    {"16x16", "16CH", "16CH", "-", "-", "\u221A"},
-    {"16x8", "16CH", "8CH", "-", "-", "\u221A"},
-    {"8x8", "8CH", "8CH", "-", "-", "\u221A"},
-    {"12x12+Dante4x4", "12CH", "12CH", "4CH", "4CH", "\u221A"},
-    {"8x8+Dante4x4", "8CH", "8CH", "4CH", "4CH", "\u221A"},
+// The table's columns in display order.
+enum Column {
+    NameColumn,
+    AnalogInputColumn,
+    AnalogOutputColumn,
+    DanteInputColumn,
+    DanteOutputColumn,
+    UsbColumn,
+    ColumnCount
 };
+
+// A variant's name and channel counts; 0 means the variant has no such channels. USB record/play
+// has no field because every variant offers it.
+struct VariantRow {
+    const char *name;
+    int analogInputs;
+    int analogOutputs;
+    int danteInputs;
+    int danteOutputs;
+};
+
+// The index is the variant number.
+const VariantRow VariantRows[DeviceVersionSelectionDialog::VariantCount] = {
+    {"16x16", 16, 16, 0, 0},
+    {"16x8", 16, 8, 0, 0},
+    {"8x8", 8, 8, 0, 0},
+    {"12x12+Dante4x4", 12, 12, 4, 4},
+    {"8x8+Dante4x4", 8, 8, 4, 4},
+};
+
+// The count behind a channel column; 0 for the name and USB columns, which hold none.
+int channelCount(const VariantRow &variant, int column)
+{
+    switch (column) {
+    case AnalogInputColumn:
+        return variant.analogInputs;
+    case AnalogOutputColumn:
+        return variant.analogOutputs;
+    case DanteInputColumn:
+        return variant.danteInputs;
+    case DanteOutputColumn:
+        return variant.danteOutputs;
+    default:
+        return 0;
+    }
+}
+
+QString channelText(int count)
+{
+    return QString::number(count) + QStringLiteral("CH");
+}
+
+// What a cell shows on screen.
+QString cellText(const VariantRow &variant, int column)
+{
+    if (column == NameColumn)
+        return QString::fromUtf8(variant.name);
+    if (column == UsbColumn)
+        return QString::fromUtf8("\u221A");
+    const int count = channelCount(variant, column);
+    return count > 0 ? channelText(count) : QStringLiteral("-");
+}
+
+// What assistive tools read for a cell right of the name: its header and, for channels, the count.
+QString spokenCell(const VariantRow &variant, int column, const QStringList &headers)
+{
+    if (column == UsbColumn)
+        return headers.at(column);
+    return headers.at(column) + QStringLiteral(": ") + channelText(channelCount(variant, column));
+}
+
+// What assistive tools read for a name cell: the name and everything the variant has.
+QString spokenRow(const VariantRow &variant, const QStringList &headers)
+{
+    QStringList parts{QString::fromUtf8(variant.name)};
+    for (int column = AnalogInputColumn; column < ColumnCount; ++column) {
+        if (column == UsbColumn || channelCount(variant, column) > 0)
+            parts << spokenCell(variant, column, headers);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Without settings the table starts on variant 0 and the check box is ticked; all texts are set
@@ -62,8 +135,8 @@
     languages->addWidget(m_chineseButton);
     languages->addWidget(m_englishButton);
 
-    // One column per field of a Cells row; row index equals variant number.
-    m_table = new TableWidget(VariantCount, 6, this);
+    // One row per entry of VariantRows; row index equals variant number.
+    m_table = new TableWidget(VariantCount, ColumnCount, this);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Whole rows, one at a time, so a click picks exactly one variant.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -79,8 +152,8 @@
     // The flags leave out ItemIsEditable, so no cell can be edited even if the edit triggers
     // change.
     for (int row = 0; row < VariantCount; ++row) {
-        for (int column = 0; column < 6; ++column) {
-            auto *item = new QTableWidgetItem(QString::fromUtf8(Cells[row][column]));
+        for (int column = 0; column < ColumnCount; ++column) {
+            auto *item = new QTableWidgetItem(cellText(VariantRows[row], column));
             item->setTextAlignment(Qt::AlignCenter);
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             m_table->setItem(row, column, item);
@@ -127,8 +200,10 @@
     setWindowTitle(tr("Device Version Selection"));
     m_chineseButton->setText(tr("Chinese"));
     m_englishButton->setText(tr("English"));
-    m_table->setHorizontalHeaderLabels({tr("Name"), tr("Analog Input"), tr("Analog Output"), tr("Dante Input"),
-                                        tr("Dante Output"), tr("USB Rec/Play")});
+    // In the order of Column; the cells' spoken texts below use the same labels.
+    const QStringList headers = {tr("Name"), tr("Analog Input"), tr("Analog Output"), tr("Dante Input"),
+                                 tr("Dante Output"), tr("USB Rec/Play")};
+    m_table->setHorizontalHeaderLabels(headers);
     m_showAtStartup->setText(tr("Show at startup"));
     m_okButton->setText(tr("OK"));
     m_cancelButton->setText(tr("Cancel"));
@@ -148,6 +223,14 @@
     m_showAtStartup->setAccessibleName(prefix + m_showAtStartup->text());
     m_okButton->setAccessibleName(prefix + m_okButton->text());
     m_cancelButton->setAccessibleName(prefix + m_cancelButton->text());
+
+    // The cells go without the dialog title: they are reached through the table, which has it.
+    for (int row = 0; row < VariantCount; ++row) {
+        const VariantRow &variant = VariantRows[row];
+        m_table->item(row, NameColumn)->setData(Qt::AccessibleTextRole, spokenRow(variant, headers));
+        for (int column = AnalogInputColumn; column < ColumnCount; ++column)
+            m_table->item(row, column)->setData(Qt::AccessibleTextRole, spokenCell(variant, column, headers));
+    }
 }
 
 void DeviceVersionSelectionDialog::changeEvent(QEvent *event)
